The interface library tests that run over every transport only ever meet an emulated module at address 1. A library that accepted replies only from address 1 could therefore pass them, although modules can be set to other addresses.

Let these tests also place the module at a different address on each of the five interfaces. They should check that it answers there, that requests for other addresses get no answer and change nothing, and that a reply from a wrong address is still rejected. Over LAN, also cover two modules on one line at the same rate. The existing cases must keep running at address 1.

The `Module` fixture builds its emulator with `std::make_unique<kvtest::Emulator>()`, so it takes the default `EmulatorOptions`, where `address` is 1. Its `send` helper has a matching default of `uint8_t address = 1`. These two defaults agree only because both were written as 1. As a result, every successful exchange that goes through the fixture is an exchange with address 1, whichever of the five interfaces is under test.

The one case in the fixture that uses another address is `AModuleAtAnotherAddressDoesNotAnswer`, which sends to address 2 and expects code 1. That is a useful negative check: a library that ignored the address argument and always put 1 in the request would get an answer there and fail. However, it says nothing about whether a library can complete an exchange with a module that really sits somewhere else.

The gap matters because a library handles the address twice. It puts the address into the request, and it compares the address in the reply with the one it asked for, which is where code 4, `OtherAddress`, comes from. If that comparison used a fixed 1 instead of the requested address, a module at address 1 would still answer normally, and silence from address 2 would still give code 1.

Take `send(0xC8, 0)` against such a faulty library. Today the module is at 1, the reply comes from 1, the comparison succeeds and the error is 0. With the module at 31 and the request addressed to 31, the reply comes from 31, the faulty comparison rejects it and the result is 4 instead of 0. A correct library gives 0 in both situations, so the second situation is the one that tells them apart.

I make the address part of the test parameter. `Interface` gets an `address` field, `SetUp` copies it into `EmulatorOptions::address`, and an accessor gives it to the tests. `EmulatorOptions` already has that field, so nothing outside this file has to change. The parameter also keeps the emulator and the requests tied to one value, instead of two literals that have to be kept equal by hand.

The default argument of `send` has to go, because a default argument cannot call a non-static member function such as `address()`. I therefore split the helper: `send` always talks to the module where it sits, and `sendTo` takes an explicit target. The call that today reads `send(0xC8, 0, {}, 2)` becomes `sendTo(2, 0xC8, 0)`. Both end in the same `exchange` call with address 2, function 0xC8, sub-code 0 and five zero bytes, so the meaning is unchanged.

The simplest alternative is to run the whole `Module` suite a second time at the new address. I prefer not to, because most of what it checks probably has little to do with addressing, and some cases wait for a reply time-out on purpose. A derived fixture, `AddressedModule`, inherits the setup and the helpers and carries only the cases in which the address decides the result. It adds three tests per interface, which is fifteen in all.

Both suites need the same five interfaces, so I move the list into `interfacesAt`, which takes the address, and move the naming lambda into `interfaceName`. The existing suite keeps its prefix `EveryInterface`, the order of its interfaces and the suffixes COM, ISA, PCI, USB and LAN, so its full test names stay the same and any filter on them still works. It is instantiated with `UsualAddress`, which is 1.

For the second address I choose 31. It differs from 1 in several bits, so a library that kept only the lowest few bits of the address would send the request to the wrong place. It is also a modest number, well inside the one byte the address occupies. I avoid address 0 as a target, because on a shared line it may have a special meaning, and a test should not depend on that without a documented rule.

The first new case reads register 0x21 after the control command has set it to 0x5A, and then writes 0x33 to register 0x22. It checks the value in the reply, the register in the emulator, and that the request count has gone up by exactly 2. The count matters because it shows that both exchanges reached the module and that neither was silently repeated.

The second case covers the negative side with a request that would leave a trace. Register 0x22 starts at 0x11, and a write of 0x33 goes to address 1 and then to address 2. Each attempt must fail with code 1 and cleared data, the request count must not move, and the register must still hold 0x11. The same write sent to address 31 must then succeed and leave 0x33. Using a write rather than an identification request shows that a misdirected request really changes nothing.

The third case uses the emulator's `fault address 100` control command with the module at 31, and expects code 4 with cleared data. Without it, a library that dropped the reply-address check altogether would still pass the other two cases at the new address. After `fault clear` the next exchange has to succeed, so the test also shows that one rejected reply does not spoil the link.

The existing negative test at address 1 gains address 31 as a second target, next to address 2. It thereby confirms that the new address is silent when no module sits there, which is the mirror image of the second new case. Its text check, its comparison of the request count and its final exchange with the right address all stay. The cost is one more reply time-out per interface.

Over LAN I also want two modules present at once, because a single module cannot show that answers are kept apart. With modules 1 and 31 at the same rate, I write 0x33 to register 0x22 of the first and 0x44 to register 0x22 of the second, and then read both back. A mix-up would show as the wrong value, and each module must have counted exactly 2 requests. I limit this case to LAN because it needs an emulator with several modules, and whether the card interfaces reach a second module in the same way still has to be checked.

@@ -24,11 +24,16 @@
 // Reply time-out of the serial line and the cards at 9600 Bd and time 13:
 // the floor of the rule (docs/library-abi.md).
 constexpr int32_t LineTimeoutMs = 200;
+// Most tests have their module at address 1. The tests of addressing put it at 31, so that a
+// library that gets along with address 1 only is found out.
+constexpr uint8_t UsualAddress = 1;
+constexpr uint8_t DistantAddress = 31;
 
 // name is used only to print the parameter and to name each instantiated test.
 struct Interface {
     uint8_t type;
     const char* name;
+    uint8_t address;  // where the emulated module sits
 };
 
 void PrintTo(const Interface& interface, std::ostream* out) { *out << interface.name; }
@@ -38,7 +43,9 @@
 class Module : public ::testing::TestWithParam<Interface> {
 protected:
     void SetUp() override {
-        emulator_ = std::make_unique<kvtest::Emulator>();
+        kvtest::EmulatorOptions options;
+        options.address = address();
+        emulator_ = std::make_unique<kvtest::Emulator>(options);
         ASSERT_EQ(connect(), 0);
     }
     void TearDown() override {
@@ -46,6 +53,7 @@
     }
 
     uint8_t type() const { return GetParam().type; }
+    uint8_t address() const { return GetParam().address; }
     // Tests that make a reply late rely on this matching the time-out the library was given.
     int32_t timeoutMs() const { return type() == RozhraniKV1726 ? LanTimeoutMs : LineTimeoutMs; }
 
@@ -67,8 +75,13 @@
         return KonfigRozhrani(type(), handle_, 9600, TimeoutRychlosti(9600), 2);
     }
 
-    Outcome send(uint8_t function, uint8_t subcode, std::array<uint8_t, 5> d = {}, uint8_t address = 1) {
-        return exchange(type(), handle_, address, function, subcode, d);
+    // One exchange with the module at its own address.
+    Outcome send(uint8_t function, uint8_t subcode, std::array<uint8_t, 5> d = {}) {
+        return sendTo(address(), function, subcode, d);
+    }
+    // One exchange with any address, whether a module sits there or not.
+    Outcome sendTo(uint8_t target, uint8_t function, uint8_t subcode, std::array<uint8_t, 5> d = {}) {
+        return exchange(type(), handle_, target, function, subcode, d);
     }
     std::string command(const std::string& line) { return emulator_->command(line); }
     uint32_t value(const std::string& line) { return emulator_->value(line); }
@@ -237,11 +250,35 @@
     UkonciRozhrani(RozhraniKV1726, &handle);
 }
 
+// Two modules at one rate: the address alone decides which of them answers.
+TEST(LanConverter, ModulesAtOneRateAnswerForThemselves) {
+    const std::string usual = std::to_string(UsualAddress);
+    const std::string distant = std::to_string(DistantAddress);
+    kvtest::Emulator emulator(kvtest::ModulesOnLine({usual, distant}));
+    int32_t handle = 0;
+    ASSERT_EQ(InitRozhrani(RozhraniKV1726, &handle, drvtest::lanBlock(emulator.udpPort(), LanTimeoutMs)), 0);
+    // The same register gets a different value in each module.
+    EXPECT_EQ(exchange(RozhraniKV1726, handle, UsualAddress, 0x67, 0, {0, 0x22, 0x22, 0x33, 0x33}).error, 0);
+    EXPECT_EQ(exchange(RozhraniKV1726, handle, DistantAddress, 0x67, 0, {0, 0x22, 0x22, 0x44, 0x44}).error, 0);
+    const Outcome first = exchange(RozhraniKV1726, handle, UsualAddress, 0x66, 0, {0, 0x22, 0x22, 0, 0});
+    EXPECT_EQ(first.error, 0);
+    EXPECT_EQ(first.d[3], 0x33);
+    const Outcome second = exchange(RozhraniKV1726, handle, DistantAddress, 0x66, 0, {0, 0x22, 0x22, 0, 0});
+    EXPECT_EQ(second.error, 0);
+    EXPECT_EQ(second.d[3], 0x44);
+    // One write and one read each.
+    EXPECT_EQ(emulator.value("at " + usual + " get requests"), 2u);
+    EXPECT_EQ(emulator.value("at " + distant + " get requests"), 2u);
+    UkonciRozhrani(RozhraniKV1726, &handle);
+}
+
 TEST_P(Module, AModuleAtAnotherAddressDoesNotAnswer) {
     const uint32_t before = value("get requests");
-    const Outcome o = send(0xC8, 0, {}, 2);
-    EXPECT_EQ(o.error, 1);
-    EXPECT_EQ(TextKodu(type(), o.error), "Modul neodpovídá - zkontrolujte adresu modulu, rychlost a vedení");
+    for (const uint8_t target : {uint8_t{2}, DistantAddress}) {
+        const Outcome o = sendTo(target, 0xC8, 0);
+        EXPECT_EQ(o.error, 1) << int(target);
+        EXPECT_EQ(TextKodu(type(), o.error), "Modul neodpovídá - zkontrolujte adresu modulu, rychlost a vedení");
+    }
     // Nothing reached the module, so its request count is unchanged.
     EXPECT_EQ(value("get requests"), before);
     EXPECT_EQ(send(0xC8, 0).error, 0) << "the right address still works";
@@ -307,12 +344,58 @@
     EXPECT_EQ(error, 0) << TextKodu(type(), error);
 }
 
-// Five interfaces; each name becomes the suffix of the test names.
-INSTANTIATE_TEST_SUITE_P(EveryInterface, Module,
-                         ::testing::Values(Interface{RozhraniCOM, "COM"}, Interface{RozhraniPCI726, "ISA"},
-                                           Interface{RozhraniPCI1726, "PCI"}, Interface{RozhraniUSB1726, "USB"},
-                                           Interface{RozhraniKV1726, "LAN"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The five interfaces, each with its module at the given address.
+std::vector<Interface> interfacesAt(uint8_t address) {
+    return {{RozhraniCOM, "COM", address},
+            {RozhraniPCI726, "ISA", address},
+            {RozhraniPCI1726, "PCI", address},
+            {RozhraniUSB1726, "USB", address},
+            {RozhraniKV1726, "LAN", address}};
+}
+
+// Each interface's name becomes the suffix of the test names.
+std::string interfaceName(const ::testing::TestParamInfo<Interface>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EveryInterface, Module, ::testing::ValuesIn(interfacesAt(UsualAddress)), interfaceName);
+
+// The module away from address 1: the request must carry its address, and the reply must be
+// checked against that address.
+class AddressedModule : public Module {};
+
+TEST_P(AddressedModule, AnswersAtItsOwnAddress) {
+    ASSERT_EQ(command("set reg 0x21 0x5A"), "ok");
+    const uint32_t before = value("get requests");
+    const Outcome read = send(0x66, 0, {0, 0x21, 0x21, 0, 0});
+    ASSERT_EQ(read.error, 0) << TextKodu(type(), read.error);
+    EXPECT_EQ(read.d[3], 0x5A);
+    const Outcome write = send(0x67, 0, {0, 0x22, 0x22, 0x33, 0x33});
+    ASSERT_EQ(write.error, 0) << TextKodu(type(), write.error);
+    EXPECT_EQ(value("get reg 0x22"), 0x33u);
+    EXPECT_EQ(value("get requests"), before + 2) << "each request went out once";
+}
+
+TEST_P(AddressedModule, AWriteToAnotherAddressChangesNothing) {
+    ASSERT_EQ(command("set reg 0x22 0x11"), "ok");
+    const uint32_t before = value("get requests");
+    const std::array<uint8_t, 5> write = {0, 0x22, 0x22, 0x33, 0x33};
+    for (const uint8_t target : {UsualAddress, uint8_t{2}})
+        EXPECT_TRUE(drvtest::failedWith(sendTo(target, 0x67, 0, write), 1)) << int(target);
+    EXPECT_EQ(value("get requests"), before);
+    EXPECT_EQ(value("get reg 0x22"), 0x11u);
+    // The same write to the module's own address is carried out.
+    ASSERT_EQ(send(0x67, 0, write).error, 0);
+    EXPECT_EQ(value("get reg 0x22"), 0x33u);
+}
+
+TEST_P(AddressedModule, AReplyFromAnotherAddressIsRejected) {
+    ASSERT_EQ(command("fault address 100"), "ok");
+    EXPECT_TRUE(drvtest::failedWith(send(0xC8, 0), 4));
+    ASSERT_EQ(command("fault clear"), "ok");
+    EXPECT_EQ(send(0xC8, 0).error, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryInterface, AddressedModule, ::testing::ValuesIn(interfacesAt(DistantAddress)),
+                         interfaceName);
 
 // The serial line only.
 class SerialModule : public ::testing::Test {
